Typing a letter in the folder list should jump to a folder whose name starts with it, as in any other list. Today that works for the drive's root at best, because every other row starts with indentation and never matches a letter. Please make typing find folders by name, regardless of case. Letters typed in quick succession should narrow the name down, and repeating one letter should step through the names that begin with it. Backspace should take back the last letter. In a long list, scrolling is otherwise the only way to find a folder.

The `WM_CHAR` case in `listProcedure` handles one character itself: it swallows the carriage return, with the remark that it is not a letter to search for. Any other character leaves the switch and presumably goes on to the list box's original procedure. So the code counts on the system's own search by letter, and that search compares what is typed with the beginning of each row's text.

The row texts are what defeats it. `showItems` passes `item.text` to `LB_ADDSTRING`, and that text is the name with its indentation in front, `folderIndent` spaces for each level. Only the root has depth zero. A level below it starts with two spaces or more, and so does a sub-folder. A letter can therefore match the root and no other row.

Take `C:\Data` as the current folder, with the sub-folders Docs, Downloads and Pictures. Row 0 is `C:\`, row 1 is Data behind two spaces, and rows 2 to 4 are the sub-folders behind four spaces each. Row 1 is selected. If the user types p now, no row text begins with p, so the selection should stay where it is. With the search I have in mind, the same key selects row 4.

The indentation could go into an owner-drawn list instead, so that the stored strings were bare names. That would mean new drawing code and a different list style, and anything that reads the row texts back would get other strings. Handling the letters in the window procedure leaves the rows exactly as they are. The procedure is already replaced for the Enter key, so this is the smaller step and the natural place.

The search needs each name without its indentation. Stripping all leading spaces would be easy, but a folder name may itself begin with a space. The depth is known exactly from `FolderItems`: up to `current`, a row's number is its depth, and every later row is a sub-folder one level deeper than the current folder. `rowName` therefore cuts `std::min(row, items.current + 1) * folderIndent` characters. Searching `items_` instead of the window's texts is safe, because list rows are already used directly as indexes into it.

For the comparison I use `equalIgnoringCase` on the first characters of the name. It treats the accented letters of Windows-1252 the way the folder names are compared elsewhere, which a plain `tolower` would not reliably do. A name shorter than the typed letters cannot match and is rejected before `substr` is taken.

Several letters in a row have to act as one beginning, so the program must remember them between messages. The class would be the obvious home for that, but a single record at file scope does as well and leaves the class's interface alone. Only one list can have the keyboard at a time, and the record holds the window it belongs to. A letter typed into another list therefore starts a new name.

A name goes on only while three further things hold: there are letters to continue, the selected row is still the one the last letter left, and no more than 1000 milliseconds have passed. The row check covers arrow keys and mouse clicks without handling those messages separately: once the user has moved the selection by hand, the next letter begins a new name. The time comes from `GetTickCount`, and the unsigned subtraction `now - time` stays correct when the counter wraps around.

Where the search starts depends on how many letters there are. A first letter looks from the row after the selected one, so that it moves on even if the selected row matches too. A longer beginning looks from the selected row itself, because that row may still fit. In the example, d selects Docs in row 2, o keeps it there, and w then moves to Downloads in row 3. Both searches wrap around to the top, and without a selection both start at row 0, because `LB_ERR` is -1.

Repeating a letter needs its own rule, since pressing d twice asks for a name that starts with dd, and the example has none. When the whole beginning finds nothing and consists of one letter only, the search falls back to that single letter from the next row. Pressing d three times quickly thus goes to Docs, then Downloads, then round to Data in row 1. A real name such as Aachen still wins for aa, because the complete beginning is always tried first.

A letter that matches nothing leaves the selection alone but remains part of the name. That makes Backspace worthwhile: after typing d, o and x by mistake, the user takes back the x and goes on with w. Backspace only shortens the remembered letters and renews the time, without moving the selection. If no name is under way, it does nothing. Other control characters keep the route they have now.

A space counts as a letter, because names such as Program Files contain one. As a side effect, a space typed on its own looks for a name that really begins with a space. The system's search probably matched it against the indentation and stepped to the next indented row, which was never a useful result. Selecting a row by typing does not enter the folder, so `onChange` has no reason to run. Enter or a double click is still what enters it.

When the rows are replaced, the remembered letters must go, as they refer to rows that no longer exist. The row check alone does not catch this, because the new selection may happen to have the same number. `showItems` is the right place, next to `LB_RESETCONTENT`, and it clears the letters only if they belong to this list. The search also builds strings and can therefore throw, and an exception must not cross the system's message dispatch. So it runs inside the application's `guard`.

Tests can send `WM_CHAR` to the list's window and read `LB_GETCURSEL`. They should pin down a single letter that finds an indented row, a longer beginning that moves on, the repeated letter with its wrap to the top, and upper against lower case. Further cases are a letter without a match, Backspace after a wrong letter, and a new name after the selection was moved by `LB_SETCURSEL`. The existing guarantee that a carriage return is swallowed deserves a check beside them, since it shares the same case.

@@ -4,7 +4,8 @@
  * through enter, where folder_ changes. enter then has readItems gather the subfolders and
  * showItems fill the window. Before the window exists only folder_ is kept up to date, and
  * windowCreated does the first reading. A window property leads the replaced window procedure back
- * to its FolderList.
+ * to its FolderList. Typed letters are looked up there too, by typeLetter: the rows are indented,
+ * so the list box's own search would find no name but the root's.
  */
 #include "kit/folder_list.h"
 
@@ -13,6 +14,7 @@
 #include "kit/failure.h"
 #include "kit/form.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -23,6 +25,8 @@
 // box is used directly as an index into items_.
 constexpr DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 constexpr const char* ownerProperty = "QlbyFolderList";
+// Milliseconds after which a typed letter begins a new name instead of going on with the last one.
+constexpr DWORD typingPause = 1000;
 
 std::string fullPath(const std::string& path)
 {
@@ -97,6 +101,86 @@
     UINT previous;
 };
 
+// The beginning of a name as typed so far. One serves every folder list, as only one of them has
+// the keyboard at a time.
+struct TypedName {
+    HWND list = nullptr;
+    std::string letters;
+    int row = LB_ERR; // selected after the last letter
+    DWORD time = 0;   // of the last letter
+
+    // Whether a key pressed now still belongs to this name. A selection moved by other means since
+    // then ends it.
+    bool goesOn(HWND window, int selected, DWORD now) const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        return list == window && !letters.empty() && row == selected && now - time <= typingPause;
+    }
+};
+
+TypedName typedName;
+
+int selectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// The name in a row without its indentation. A level's row number is its depth; the sub-folders
+// all stand one level below the current folder.
+std::string rowName(const FolderItems& items, std::size_t row)
+{
+    const std::size_t depth = std::min(row, items.current + 1);
+    return items.items[row].text.substr(depth * folderIndent);
+}
+
+// The first row from `first` on whose name begins with the letters, going on at the top after the
+// last row; LB_ERR when there is none.
+int findRow(const FolderItems& items, std::size_t first, const std::string& letters)
+{
+    const std::size_t count = items.items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        const std::string name = rowName(items, row);
+        if (name.size() >= letters.size() && equalIgnoringCase(name.substr(0, letters.size()), letters))
+            return static_cast<int>(row);
+    }
+    return LB_ERR;
+}
+
+// Selects the row that the letters typed so far lead to; without one the selection stays.
+void typeLetter(HWND list, const FolderItems& items, char letter)
+{
+    const int selected = selectedRow(list);
+    const DWORD now = GetTickCount();
+    if (!typedName.goesOn(list, selected, now))
+        typedName.letters.clear();
+    typedName.letters += letter;
+    const std::string& letters = typedName.letters;
+    // A first letter moves on from the selected row, a longer beginning may still fit it. Without a
+    // selection (-1) both start at the top.
+    const auto here = static_cast<std::size_t>(std::max(selected, 0));
+    const auto next = static_cast<std::size_t>(selected + 1);
+    int row = findRow(items, letters.size() == 1 ? next : here, letters);
+    // One letter pressed repeatedly steps through the names that begin with it.
+    if (row == LB_ERR && equalIgnoringCase(letters, std::string(letters.size(), letter)))
+        row = findRow(items, next, std::string(1, letter));
+    if (row != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    typedName.list = list;
+    typedName.row = row != LB_ERR ? row : selected;
+    typedName.time = now;
+}
+
+// The selection stays, so that the right letter can follow a wrong one.
+void takeBackLetter(HWND list)
+{
+    const DWORD now = GetTickCount();
+    if (!typedName.goesOn(list, selectedRow(list), now))
+        return;
+    typedName.letters.pop_back();
+    typedName.time = now;
+}
+
 } // namespace
 
 FolderList::FolderList(ControlParent parent, const ControlLayout& layout, FolderListStyle style)
@@ -153,6 +237,16 @@
     case WM_CHAR:
         if (wParam == '\r')
             return 0; // not a letter to search for
+        if (wParam == '\b') {
+            takeBackLetter(window);
+            return 0;
+        }
+        // Other control characters (0x7F is Ctrl+Backspace) are left to the list box.
+        if (wParam >= ' ' && wParam != 0x7F) {
+            self->form().application().guard(
+                [&] { typeLetter(window, self->items_, static_cast<char>(wParam)); });
+            return 0;
+        }
         break;
     default:
         break;
@@ -260,6 +354,9 @@
     // Drawing is off while the rows are replaced, to avoid flicker. Turning it on again does not
     // repaint what was missed, hence the InvalidateRect at the end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Letters typed for the old rows do not go on in the new ones.
+    if (typedName.list == list)
+        typedName.letters.clear();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const FolderItem& item : items_.items)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
